Keyframe times are ticks, and long timelines can push them past 9007199254740992, where a double no longer represents every whole number. The keyframe fix computes in doubles, so a whole-number time that large can come out one or more ticks off, even when the shift is a whole number. The check of compound parameters has the same weakness: it can decide that a parameter still needs moving when it is already in place.

A whole-number time moved back by a whole-number shift should be exact wherever the result fits 64 bits. Whether a compound parameter still has to move should be decided on exact times too. Fractional times, error handling and message wording should stay as they are.

The keyframe rewrite takes the text before the first comma of each keyframe, converts it with `toDouble`, subtracts `action.ticksShift` and writes the result with `doubleToString`. The compound check follows the same pattern: the original first time and the first time after the replace both become doubles, and the remaining shift is the difference of doubles. For small numbers this is fine, because a double represents every whole number up to 2^53, which is 9007199254740992.

Above that limit, consecutive whole numbers begin to share one double. The digits are already lost when `toDouble` returns, before any subtraction happens. The text in the project is complete and the intended result is a plain integer, so the error comes entirely from the intermediate type. A keyframe that lands one tick away is hard to notice, because the action still reports success.

Take the keyframe `9007199254740995,0.5` with a shift of 1000. At present the time is converted to 9007199254740996, because the exact value lies halfway between two doubles and rounds to the even one. Subtracting 1000 gives `9007199254739996,0.5`. The correct result is `9007199254739995,0.5`. Even a shift of 0 changes the text: `9007199254740993` is written back as `9007199254740992`.

The compound check can also reach the wrong conclusion. Suppose the original first time is 9007199254740993, the shift is 1 and the parameter starts at 9007199254740992 after the replace. That is exactly where it should be. In doubles the original becomes 9007199254740992, the expected time becomes 9007199254740991 and the remaining shift is 1. The parameter is then entered for pass 2, which moves it one tick too early. The log line also says that the parameter was not moved, since both values are the same double.

I want a small value type, `KeyframeTime`, that carries the double as today and, when the text is an integer that fits, the exact `int64_t` ticks beside it. Parsing still begins with `toDouble`, so the set of accepted texts does not change: whatever fails today fails in the same place. `isInteger` then decides whether the exact reading is tried with `std::from_chars`, and the reading must consume the whole text to count.

A simpler idea is to switch everything to `int64_t`. That does not work, because the present code deliberately supports fractional times and writes them with two decimals, and `ticksShift` is itself a double. `long double` is not a good answer either, since on some platforms it is no wider than `double`. Keeping both representations lets the exact path apply where it is valid and leaves the other cases on the arithmetic they use now.

Moving a time back is exact when the time has ticks and the shift is a whole number within the 64-bit range. `toWholeTicks` makes that decision: it rejects fractions, values outside the range and a NaN, whose comparisons are false. The upper bound has to be strict, because 2^63 is representable as a double but is not a valid `int64_t`. Converting it would be undefined behaviour.

The subtraction can overflow as well. `subtractTicks` compares against `INT64_MIN` and `INT64_MAX` before subtracting, and returns an empty value when the result does not fit. The caller then keeps the double result. For example, `9223372036854775807` with a shift of -1 still gives `9223372036854775808`, just as the double computation does. I prefer that to a new exception, since such a time does not stop the rewrite today.

Output needs two forms. The XML text of an exact time is its ticks in decimal. Any other time keeps the present rule: no decimals when the source text was an integer, two otherwise. So `3000.125` minus 0.25 still gives `2999.88`, and `1000` minus 0.4 still rounds back to `1000`. The log has always shown two decimals, so an exact time is logged as its ticks followed by `.00`. For ordinary values the messages are identical.

In the compound check, the original times map, the time after the replace and the expected time all become `KeyframeTime`. With the second example, the expected time is now exactly 9007199254740992, the difference is 0 and the derived action succeeds immediately. With the familiar numbers in the comment there, original 1000, shift 500 and 1200 after the replace, the expected time is still 500 and the remaining shift is still 700.

The equality operator on `KeyframeTime` keeps the moved or not moved part of the log consistent with the arithmetic. Two exact times compare by ticks; otherwise the doubles are compared, as now. An original written as `1000.0` therefore still equals a later `1000`. In the large example, the message now correctly says that the parameter was moved, because 9007199254740992 and 9007199254740993 are no longer treated as equal.

One limit remains. The derived action stores its shift as a double, and its record is declared elsewhere. The difference of two exact times is computed in integers first and converted only then. A nonzero difference cannot turn into zero, so the decision is always right. The shift itself is exact up to 2^53 ticks, and could be rounded only if the parameter had drifted further than that from its expected place. I accept this rather than change a shared record.

Nothing changes for callers. `fixCompoundKeyframes` is also used for track items when their in-point changes, and its signature keeps `double ticksShift` and the text entries for the originals, so that path gains the same precision. A malformed original entry still takes the error branch and adds a failed derived result. A keyframe time that is not a number still throws with the same message and keyframe ID.

Tests should pin down the two large examples, including the fields after the comma, and a shift of 0 leaving `9007199254740993` unchanged. They should also cover a negative shift, a negative time, a fractional shift on an integer time, and the overflow fallback. For the compound check, one case should expect immediate success at 9007199254740992 with nothing entered for pass 2, and another should start one tick later and expect a remaining shift of 1. Small whole numbers and `3000.125` belong there too, to guard the present output.

@@ -6,21 +6,109 @@
  * compares their first keyframe times with the originals and enters a derived action carrying only
  * the shift still needed. The callback from makeKeyframesHandler looks each parameter's ObjectID
  * up in those maps and rewrites its Keyframes text through shiftKeyframeTimes, so the maps must be
- * filled before pass 2 runs.
+ * filled before pass 2 runs. Times are in ticks and can exceed what a double holds exactly, so a
+ * whole time moved by a whole shift is computed in 64-bit integers (see KeyframeTime).
  */
 #include "rewrite/prprojXML_KeyframesFix.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/prprojXML_ProjectInfosXML_keyframes.h"
 #include "core/qvLogging.h"
 #include "prproj/prprojXML_Tools.h"
 
 namespace {
+
+// A keyframe time as its text gives it. ticks holds the exact value when the text is an integer
+// that fits 64 bits: beyond 2^53 = 9007199254740992 a double no longer tells every whole time
+// from the next one, so "9007199254740993" has the value 9007199254740992 but its own ticks.
+struct KeyframeTime {
+    double value = 0;
+    std::optional<int64_t> ticks;
+    bool isInteger = false;  // the text had no decimals, so a moved time is written without any
+
+    // Two exact times are compared by their ticks, any other pair by their doubles.
+    bool operator==(const KeyframeTime& other) const {
+        if (ticks.has_value() && other.ticks.has_value()) return *ticks == *other.ticks;
+        return value == other.value;
+    }
+};
+
+// left - right; empty when the result does not fit 64 bits.
+std::optional<int64_t> subtractTicks(int64_t left, int64_t right) {
+    if (right > 0 && left < INT64_MIN + right) return std::nullopt;
+    if (right < 0 && left > INT64_MAX + right) return std::nullopt;
+    return left - right;
+}
+
+// The shift as ticks; empty when it has a fraction or lies outside the 64-bit range.
+std::optional<int64_t> toWholeTicks(double shift) {
+    // 2^63 itself is a double but not an int64_t, so the upper bound is excluded. A NaN fails
+    // both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(shift >= -kLimit && shift < kLimit)) return std::nullopt;
+    if (std::trunc(shift) != shift) return std::nullopt;
+    return static_cast<int64_t>(shift);
+}
+
+// Empty when the text is not a complete number. An integer beyond 64 bits is accepted without
+// ticks and goes on as a double.
+std::optional<KeyframeTime> parseKeyframeTime(const qvUtf8String& text) {
+    KeyframeTime time;
+    if (!text.toDouble(time.value)) return std::nullopt;
+    time.isInteger = text.isInteger();
+    if (time.isInteger) {
+        int64_t ticks = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+        if (error == std::errc() && stop == end) time.ticks = ticks;
+    }
+    return time;
+}
+
+// The time minus the shift: exact when both are whole and the result fits, else in doubles.
+KeyframeTime moveTimeBack(const KeyframeTime& time, double shift) {
+    KeyframeTime moved;
+    moved.isInteger = time.isInteger;
+    moved.value = time.value - shift;
+    const std::optional<int64_t> wholeShift = toWholeTicks(shift);
+    if (time.ticks.has_value() && wholeShift.has_value()) moved.ticks = subtractTicks(*time.ticks, *wholeShift);
+    if (moved.ticks.has_value()) moved.value = static_cast<double>(*moved.ticks);
+    return moved;
+}
+
+// left - right as a shift. Two exact times are subtracted before the conversion to double, so the
+// result is 0 only when they are equal.
+double timeDifference(const KeyframeTime& left, const KeyframeTime& right) {
+    if (left.ticks.has_value() && right.ticks.has_value()) {
+        const std::optional<int64_t> difference = subtractTicks(*left.ticks, *right.ticks);
+        if (difference.has_value()) return static_cast<double>(*difference);
+    }
+    return left.value - right.value;
+}
+
+// The time as written in the XML. Without ticks, a time read from an integer is written with no
+// decimals, any other with two: "3000.125" minus 0.25 gives "2999.88", and "1000" minus 0.4
+// rounds back to "1000".
+qvUtf8String keyframeTimeText(const KeyframeTime& time) {
+    if (time.ticks.has_value()) return qvUtf8String(std::to_string(*time.ticks));
+    return doubleToString(time.value, time.isInteger ? 0 : 2);
+}
+
+// The time as written in the log, always with two decimals.
+qvUtf8String keyframeTimeLogText(const KeyframeTime& time) {
+    if (time.ticks.has_value()) return qvUtf8String(std::to_string(*time.ticks) + ".00");
+    return doubleToString(time.value, 2);
+}
 
 // Enters every keyframed parameter of the chain's own components under the action; the
 // sub-components and the chains nested in compound components are left to their own walks.
@@ -92,15 +180,16 @@
 
 // The "compoundKeyframes" entries as path -> first time; each malformed one is logged and
 // reported as a failed derived result.
-std::map<qvUtf8String, double> readOriginalFirstTimes(ReplaceAndFixActions& actions, const PrProjAction& action,
-                                                      int typeIndex, const std::vector<qvUtf8String>& originals) {
-    std::map<qvUtf8String, double> firstTimes;
+std::map<qvUtf8String, KeyframeTime> readOriginalFirstTimes(ReplaceAndFixActions& actions, const PrProjAction& action,
+                                                            int typeIndex, const std::vector<qvUtf8String>& originals) {
+    std::map<qvUtf8String, KeyframeTime> firstTimes;
     for (const qvUtf8String& entry : originals) {
         std::vector<qvUtf8String> tokens = entry.split(":");
-        double time = 0;
-        if (tokens.size() == 2 && tokens[1].toDouble(time)) {
+        std::optional<KeyframeTime> time;
+        if (tokens.size() == 2) time = parseKeyframeTime(tokens[1]);
+        if (time.has_value()) {
             // A repeated path keeps the later entry: "1.0.0:400" then "1.0.0:900" leaves 900.
-            firstTimes[tokens[0]] = time;
+            firstTimes[tokens[0]] = *time;
             continue;
         }
         QV_LOG(qvLogLevels::ERR,
@@ -119,6 +208,8 @@
 
 // The Keyframes text with every time moved back by the action's shift; fields after the time,
 // and empty keyframes, are kept as they are. The action succeeds once a time was rewritten.
+// A whole time moved by a whole shift is exact: "9007199254740995,a" with shift 1000 gives
+// "9007199254739995,a".
 qvUtf8String shiftKeyframeTimes(std::string_view keyframes, KeyframesFixAction& action, const qvUtf8String& objectID) {
     qvUtf8String shifted;
     shifted.reserve(keyframes.size() + 16);
@@ -133,16 +224,13 @@
         if (!keyframe.empty()) {
             const size_t comma = keyframe.find(',');
             // The time is the text up to the first comma, or the whole segment when it has none.
-            const qvUtf8String timeText(keyframe.substr(0, comma));
-            double time = 0;
-            if (!timeText.toDouble(time))
+            const std::optional<KeyframeTime> time = parseKeyframeTime(qvUtf8String(keyframe.substr(0, comma)));
+            if (!time.has_value())
                 throwLogged("First element in keyframe is not number for keyframe ID " + objectID);
-            const double newTime = time - action.ticksShift;
+            const KeyframeTime newTime = moveTimeBack(*time, action.ticksShift);
             QV_LOG(qvLogLevels::INFO, "Keyframes shifted for item " + action.itemID + " from " +
-                                          doubleToString(time, 2) + " to " + doubleToString(newTime, 2));
-            // An integer time is written with no decimals, any other with two: "3000.125" minus
-            // 0.25 gives "2999.88", and "1000" minus 0.4 rounds back to "1000".
-            shifted += doubleToString(newTime, timeText.isInteger() ? 0 : 2);
+                                          keyframeTimeLogText(*time) + " to " + keyframeTimeLogText(newTime));
+            shifted += keyframeTimeText(newTime);
             if (comma != std::string_view::npos) shifted += keyframe.substr(comma);
             action.success = true;
         }
@@ -175,7 +263,7 @@
     // Originals without compound parameters still go on, so each is reported as missing after the
     // replace.
     if (params.empty() && originals.empty()) return 0;
-    const std::map<qvUtf8String, double> originalFirstTimes =
+    const std::map<qvUtf8String, KeyframeTime> originalFirstTimes =
         readOriginalFirstTimes(actions, *action, typeIndex, originals);
     const qvUtf8String& itemID = action->itemID;
     std::set<qvUtf8String> seenPaths;
@@ -184,8 +272,8 @@
         // The derived action is added before any check, so a parameter that fails a check below
         // still shows as one unsuccessful result.
         std::shared_ptr<KeyframesFixAction> derived = addDerivedKeyframesAction(actions, *action, typeIndex);
-        double after = 0;
-        if (!getFirstKeyframeTime(param.param->Keyframes).toDouble(after)) {
+        const std::optional<KeyframeTime> after = parseKeyframeTime(getFirstKeyframeTime(param.param->Keyframes));
+        if (!after.has_value()) {
             QV_LOG(qvLogLevels::ERR, "Color Mode keyframes - first keyframe is not a number for param " + param.path +
                                          " of item " + itemID);
             continue;
@@ -198,13 +286,15 @@
         }
         // Original 1000 and ticksShift 500 give an expected time of 500; a first time of 1200
         // after the replace leaves a shift of 700, which pass 2 subtracts to land on 500.
-        const double expected = original->second - ticksShift;
-        derived->ticksShift = after - expected;
+        // Whole times are compared tick by tick, so a parameter already in place is not moved by
+        // a rounding error of large times.
+        const KeyframeTime expected = moveTimeBack(original->second, ticksShift);
+        derived->ticksShift = timeDifference(*after, expected);
         QV_LOG(qvLogLevels::INFO,
                "Color Mode keyframes - param " + param.path + " of item " + itemID + ": original " +
-                   doubleToString(original->second, 2) + ", after replace " + doubleToString(after, 2) +
+                   keyframeTimeLogText(original->second) + ", after replace " + keyframeTimeLogText(*after) +
                    (after != original->second ? " (moved by Premiere)" : " (not moved by Premiere)") + ", expected " +
-                   doubleToString(expected, 2));
+                   keyframeTimeLogText(expected));
         // Only parameters that still need moving are entered, under the derived action rather than
         // the main one, so pass 2 subtracts the remaining shift alone.
         if (derived->ticksShift == 0)
